The fuzz step for CompareNoCase rarely compares texts that differ only in letter case, because the input has to spell out the same letters by chance. Have it also compare a string with its own text in the opposite case, alone or with more text after it, so that case folding is really exercised.

The CompareNoCase step picks its right-hand side from three sources: the text of one of the strings, a random C string of up to 40 characters, or null. None of them is derived from s with its letters changed. A random text usually differs from s within the first few characters, so the comparison ends before much folding has happened. The string source can be s itself or a copy of it, but then the case matches as well. Two long texts that are equal except for case appear only if the input happens to contain both spellings.

I add a fourth source: the text of s up to its first NUL, with each ASCII letter switched to the other case, followed by the random text. Suppose s holds "Foo". At present a 0 through the random text needs the input to supply some spelling of those three letters. With the new source and an empty random text, the argument is "fOO" and the expected sign is 0. With the random text "x" it is "fOOx" and the expected sign is -1, because s ends first. I prefer this to fixed pairs of words, since it works on whatever contents the earlier steps have left in s.

The expected value still comes from FoldedCompare, so the new source gets the same check as the others and no second oracle is needed. The swap touches only A to Z and a to z, which are probably the only letters FoldedCompare treats as equal; that should be confirmed against its loop. Other bytes pass through unchanged. If s is empty, the new source is just the random text. A NUL in the random part is handled by CText, which cuts the model where the C function stops reading.

The null choice keeps the value 2, and the two conditionals now test for it explicitly, so both the plain and the derived text reach the last branch. Widening the range of how from 0–2 to 0–3 means that a saved corpus input may select a different source than before. That is acceptable for a fuzz target, although an input kept to reproduce a particular failure may need to be regenerated.

@@ -39,6 +39,14 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 0x20);
     return Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// The same text with every ASCII letter in the other case.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 struct State {
@@ -132,15 +140,17 @@
             m = src.substr(src.size() - k);
             break;
         }
-        case 5: { // compare with another string, a C string or null
-            int const how = in.ConsumeIntegralInRange(0, 2);
-            std::string const text = in.ConsumeRandomLengthString(40);
+        case 5: { // compare with another string, a C string, null or itself with the case swapped
+            int const how = in.ConsumeIntegralInRange(0, 3);
+            std::string text = in.ConsumeRandomLengthString(40);
+            if (how == 3) // equal but for case up to the end of s, which random text rarely is
+                text = SwapCase(CText(m)) + text;
             char const* other = how == 0   ? st.strings[j]->GetString()
-                                : how == 1 ? text.c_str()
-                                           : nullptr;
+                                : how == 2 ? nullptr
+                                           : text.c_str();
             std::string const otherModel = how == 0   ? CText(st.model[j])
-                                           : how == 1 ? CText(text)
-                                                      : std::string();
+                                           : how == 2 ? std::string()
+                                                      : CText(text);
             FUZZ_CHECK(Sign(s.CompareNoCase(other)) == FoldedCompare(CText(m), otherModel),
                        "CompareNoCase");
             break;
